When a session repair replays the journal, opening the session shows no progress, and a cancel request is ignored while its sensors load. Show this as a step of its own and let the user cancel it, with the repair then reported as cancelled, not failed.

`replayJournal` calls `Session::load` with `{}` where the load accepts a progress callback, so the load tells the waiting side nothing and never learns of a cancel request. `m_progress` is already a member, but this call does not use it. The display therefore probably stays at whatever the preceding step left. The application passes a `JobProgress` when it runs a repair from a window, so there is someone to inform. The command line passes none, and the callback must then stay empty.

`Session::Progress` already offers what is needed: it receives `done`, `total` and a name, and returning false cancels the load. I prefer it to checking `isCancelled()` before and after the load, because a long load would still run to its end. `JobProgress` counts differently, though: `advance()` adds units, while I take the callback's `done` as an absolute count. I therefore advance by the difference from `m_progress->done()`. The step begins with a total of 0, meaning unknown length, and begins again once the load reports its real total. This shows the step before the first callback arrives and does not assume how many sensors the load will count.

Suppose the load reports `(1, 3, name)` and then `(2, 3, name)`. Today both reports are lost. With the callback, the first one sets the total to 3 and `done` to 1, and the second moves `done` to 2. If the user cancels before the second report, the callback returns false and the load should end with `SessionError::Cancelled`. `outcomeOf` turns that kind into `Outcome::Failed` today, so it also needs a case that gives `Outcome::Cancelled`; `Locked` and `CannotWrite` keep their mapping.

A cancel that arrives after the last callback has no effect on the load, and the save then follows as before. I accept that, since saving completes the replay. A test should cancel during the load of a session with journal records and expect `Cancelled`, then repair again without cancelling and expect the records to be there. That relies on a cancelled load leaving the journal untouched, which still has to be checked. A second case should pass no `JobProgress` and expect the replay to work as it does now.

@@ -32,11 +32,12 @@
 
 using Outcome = SessionRepair::Outcome;
 
-// Locked and CannotWrite keep their meaning; every other error kind becomes Failed.
+// Locked, CannotWrite and Cancelled keep their meaning; every other error kind becomes Failed.
 Outcome outcomeOf(SessionError::Kind kind)
 {
     return kind == SessionError::Locked        ? Outcome::Locked
            : kind == SessionError::CannotWrite ? Outcome::CannotWrite
+           : kind == SessionError::Cancelled   ? Outcome::Cancelled
                                                : Outcome::Failed;
 }
 
@@ -292,7 +293,20 @@
     // are moved while the loaded session still exists.
     m_lock.reset();
     SessionError error;
-    const std::unique_ptr<Session> session = Session::load(m_content.path, &error, {}, m_clock);
+    Session::Progress onLoad; // stays empty when nobody waits for the job
+    if (m_progress) {
+        const QString step = CoreText::tr("Opening the session to replay its journal");
+        m_progress->begin(step, 0); // of unknown length until the load tells its total
+        onLoad = [this, step](int done, int total, const QString &name) {
+            if (m_progress->total() != total)
+                m_progress->begin(step, total);
+            // The load counts from its start, while advance() adds to what is done.
+            m_progress->advance(done - m_progress->done());
+            m_progress->setName(name);
+            return !m_progress->isCancelled();
+        };
+    }
+    const std::unique_ptr<Session> session = Session::load(m_content.path, &error, onLoad, m_clock);
     if (!session)
         return stop(outcomeOf(error.kind), error.text);
     if (!session->save())
